The layout of the settings text is spelled out twice: SettingsToString lists the start column and width of every field, and StringToSettings lists them again. Nothing ties the two lists together, or checks that the fields adjoin and end where the check begins. One wrong column still compiles and can still produce a text whose check is right but whose values are not. We want each field's place and form stated once, used for writing and reading, with gaps and overlaps caught at build time. Saved texts must stay valid, and accepted texts, refusals and parsed values must not change.

SettingsToString places twenty-five fields with twenty-five putNumber calls, each carrying a literal column and width. StringToSettings then repeats the same twenty-five positions in one long && chain, where the calls also choose how each field is parsed. The tag "RRS1", its length 4 and the check width 3 are likewise written as literals in both functions. The two halves agree today, but only because somebody has kept them in step by hand.

The check digits do not protect against a mistake here. checkOf runs over the text as it has just been written, so a field in the wrong column is covered by a perfectly valid check. The reader accepts the tag and the check, and then slices the text at its own columns. The result is a wrong value in a record marked valid, which is worse than a refusal.

A concrete slip shows this. Suppose the writer had XOnLimit at column 52 instead of 51, with XOnLimit 512 and ErrorChar '?'. The digits "00000512" land in columns 52 to 59, and then ErrorChar writes "063" from column 59 and overwrites the 2. The reader takes columns 51 to 58, sees "00000051", and returns 51 with Valid 1. The compiler has no objection to any of that under the present lines.

So I want one table, kFields, in which every entry holds the column, the width, the TSerialSettings member and the way the value is read. Both functions walk this table. A slip in a column can then no longer make the writer and the reader disagree, because there is only one column to get wrong.

A single table could still be wrong in itself, so I also want the compiler to check it. fieldsFillTheText starts at the tag length, requires each field to begin where the previous one ended, and requires the last one to end at kCheckColumn. A static_assert holds it to that. With the slip above, the running position before XOnLimit is 43 plus 8, which is 51. An entry that says 52 therefore stops the build.

I considered deriving the columns from the widths, which would make gaps impossible without any assertion. I prefer to keep the columns explicit. The text is a stored format, and someone comparing a saved string with the code needs to find column 43 directly. A derived layout would also hide a changed width: every later field would shift, with only the final total to reveal it. With explicit columns, the field after the changed one already contradicts the table.

A smaller step would be named constants for each column. That would remove the duplicated numbers, but it would leave two ordered lists of fields, and the choice of parser would still exist only in the reader. It would also mean about fifty constants. A tuple of small field types keeps position, member and parsing together, and std::apply with a fold expression is enough to walk it.

The field types follow the existing lambdas. NumberField covers plain numbers and also the baud rate, which is the same parse with a range of 50 to 921600. For the other numbers the range defaults to the whole of int32_t, so parseNumber's own limits remain the only ones. FlagField, CharacterField and EnumerationField take over the remaining three rules. The enumeration keeps its exclusive upper bound: 5 for data bits and parity, 3 for stop bits.

CharacterField needs care because it never refuses. A text of "300" gives 300 & 0xFF, which is 44, and "12x" gives 12 because parseNumber returns the digits before the wrong character. Its read function must therefore ignore Parsed::ok and always return true. On the writing side the char still goes through uint8_t, so a byte with the high bit set comes out as 128 to 255 and not as a negative number.

Order matters as well. StringToSettings documents that on refusal the fields before the failing one already hold the text's values. The && chain provides that today. The fold in everyField also evaluates from left to right and stops at the first false, so the same fields are filled and Valid stays 0. For example, a text with a correct check and "000049" as the baud rate still sets COMPort, leaves Baudrate as GetSettings filled it, and goes no further.

For a normal record the output is identical. COMPort 3 is written as "003" at columns 4 to 6, and EventChar 13 as "013" at columns 65 to 67, both before and after. putNumber itself keeps its behaviour, including that a number longer than its field keeps its first characters. I leave that alone, since changing it would alter the texts, and this work is meant to leave them as they are.

The lambda that slices out a field becomes the free function fieldText, because the check is read through it as well as the fields. It still returns an empty string for a column past the end and a partial one at the end, so short texts fail to parse as they do now. kLength becomes kCheckColumn plus kCheckWidth, which is still 95, and the tag length comes from the tag itself, which is still 4.

The assertion has limits. It cannot notice a new TSerialSettings member that nobody adds to the table, nor two neighbouring fields of equal width that have swapped members. A swap would be consistent in both directions, so a round trip would pass while saved texts changed their meaning. Only a comparison with a fixed string catches that. The property tests already compare SettingsToString with fixed strings, and the fuzz target checks that a written text reads back to the same text.

Those tests should pass untouched, and they are the main proof that the format has not moved. If I were to sharpen anything, it would be a fixed text in which every numeric field and character has a different value, so that a swapped pair shows up. A text with a bad digit late in the line, for example at column 72, would also pin down that the earlier fields are filled while Valid stays 0.

@@ -2,13 +2,16 @@
  * Turns a port's settings into a fixed-width 95-character text and back. SettingsToString writes
  * each field as zero-padded decimal digits at fixed columns after a four-character tag, then a
  * three-digit XOR check of the first 92 columns. StringToSettings checks the tag and the check,
- * then parses the fields in column order with parseNumber. GetSettings and SetSettings copy
+ * then parses the fields in column order with parseNumber. Both walk kFields, the one place that
+ * states each field's columns, member and form. GetSettings and SetSettings copy
  * between the object's properties and a TSerialSettings, where Valid 0 marks a record to ignore. A
  * text is made by GetSettings then SettingsToString, and applied by StringToSettings then
  * SetSettings.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "serial/Serial.h"
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Columns 0 to 91 hold the tag and the fields, and 92 to 94 hold the check, so kLength is
-// kCheckColumn plus its 3 digits.
-constexpr size_t kLength = 95;
+// Columns 0 to 91 hold the tag and the fields, and 92 to 94 hold the check: 95 in all.
+constexpr char kTag[] = "RRS1";
+constexpr size_t kTagLength = sizeof(kTag) - 1;
 constexpr size_t kCheckColumn = 92;
+constexpr size_t kCheckWidth = 3;
+constexpr size_t kLength = kCheckColumn + kCheckWidth;
 
 // Decimal text zero-padded in front to the width; a longer text keeps its first characters.
 void putNumber(std::string& out, size_t column, size_t width, long long value) {
@@ -28,6 +33,13 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     out.replace(column, width, text, 0, width);
+}
+
+// The characters of one field: its columns up to the end of the text, empty when it starts past it.
+std::string fieldText(const std::string& text, size_t column, size_t width) {
+    if (column >= text.size())
+        return {};
+    return text.substr(column, width);
 }
 
 // XORs the byte values of columns 0 to 91 only, so the check field never feeds into its own value;
@@ -79,6 +91,122 @@
     r.value = static_cast<int32_t>(signedValue);
     return r;
 }
+
+// The forms a field can take. get gives the number to write; read parses the field's characters
+// into the member, or leaves the member alone and returns false when it refuses them.
+
+// A whole number; one outside lowest to highest is refused, not clamped.
+struct NumberField {
+    size_t column;
+    size_t width;
+    int32_t TSerialSettings::*member;
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    long long get(const TSerialSettings& s) const { return s.*member; }
+    bool read(const std::string& text, TSerialSettings& s) const {
+        const Parsed p = parseNumber(text);
+        if (!p.ok || p.value < lowest || p.value > highest)
+            return false;
+        s.*member = p.value;
+        return true;
+    }
+};
+
+// Any digit above 0 counts as set; a blank or sign alone has no digits and fails.
+struct FlagField {
+    static constexpr size_t width = 1;
+    size_t column;
+    bool TSerialSettings::*member;
+
+    long long get(const TSerialSettings& s) const { return s.*member; }
+    bool read(const std::string& text, TSerialSettings& s) const {
+        const Parsed p = parseNumber(text);
+        if (p.ok)
+            s.*member = p.value > 0;
+        return p.ok;
+    }
+};
+
+// A character as its unsigned byte value, 0 to 255, so a char with the high bit set is never
+// written as a negative number. Reading never refuses: "300" gives 300 & 0xFF = 44, and a text
+// that does not convert gives the digits before the wrong character, so "12x" gives 12.
+struct CharacterField {
+    static constexpr size_t width = 3;
+    size_t column;
+    char TSerialSettings::*member;
+
+    long long get(const TSerialSettings& s) const { return static_cast<uint8_t>(s.*member); }
+    bool read(const std::string& text, TSerialSettings& s) const {
+        s.*member = static_cast<char>(static_cast<uint8_t>(parseNumber(text).value & 0xFF));
+        return true;
+    }
+};
+
+// A single digit from 0 to below - 1.
+template <class E>
+struct EnumerationField {
+    static constexpr size_t width = 1;
+    size_t column;
+    E TSerialSettings::*member;
+    int32_t below;
+
+    long long get(const TSerialSettings& s) const { return s.*member; }
+    bool read(const std::string& text, TSerialSettings& s) const {
+        const Parsed p = parseNumber(text);
+        if (!p.ok || p.value < 0 || p.value >= below)
+            return false;
+        s.*member = static_cast<E>(p.value);
+        return true;
+    }
+};
+
+// Every field of the text in column order. Saved texts rest on these columns and widths.
+constexpr auto kFields = std::make_tuple(
+    NumberField{4, 3, &TSerialSettings::COMPort},
+    // The same range as SetBaudrate, which clamps where this refuses.
+    NumberField{7, 6, &TSerialSettings::Baudrate, 50, 921600},
+    EnumerationField<TDataBits>{13, &TSerialSettings::DataBits, 5},
+    EnumerationField<TParityBit>{14, &TSerialSettings::ParityBit, 5},
+    EnumerationField<TStopBits>{15, &TSerialSettings::StopBits, 3},
+    NumberField{16, 8, &TSerialSettings::BufSizeTrm},
+    NumberField{24, 8, &TSerialSettings::BufSizeRec},
+    FlagField{32, &TSerialSettings::HandshakeRtsCts},
+    FlagField{33, &TSerialSettings::HandshakeDtrDsr},
+    FlagField{34, &TSerialSettings::HandshakeXOnXOff},
+    FlagField{35, &TSerialSettings::RTSActive},
+    FlagField{36, &TSerialSettings::DTRActive},
+    CharacterField{37, &TSerialSettings::XOnChar},
+    CharacterField{40, &TSerialSettings::XOffChar},
+    NumberField{43, 8, &TSerialSettings::XOffLimit},
+    NumberField{51, 8, &TSerialSettings::XOnLimit},
+    CharacterField{59, &TSerialSettings::ErrorChar},
+    CharacterField{62, &TSerialSettings::EofChar},
+    CharacterField{65, &TSerialSettings::EventChar},
+    FlagField{68, &TSerialSettings::ContinueOnXOff},
+    FlagField{69, &TSerialSettings::UseErrorChar},
+    FlagField{70, &TSerialSettings::EliminateNullChar},
+    FlagField{71, &TSerialSettings::AbortOnError},
+    NumberField{72, 10, &TSerialSettings::RecTimeOut},
+    NumberField{82, 10, &TSerialSettings::TrmTimeOut});
+
+// Calls op with the fields in column order and stops at the first one it returns false for.
+template <class Op>
+constexpr bool everyField(Op op) {
+    return std::apply([&](const auto&... f) { return (op(f) && ...); }, kFields);
+}
+
+// Whether each field starts where the one before it ends, from the tag up to the check.
+constexpr bool fieldsFillTheText() {
+    size_t next = kTagLength;
+    const bool adjoin = everyField([&next](const auto& f) {
+        const bool follows = f.column == next;
+        next += f.width;
+        return follows;
+    });
+    return adjoin && next == kCheckColumn;
+}
+static_assert(fieldsFillTheText(), "the fields must adjoin and end where the check begins");
 
 }  // namespace
 
@@ -169,37 +297,11 @@
         return {};
     std::string t(kLength, '0');
     // StringToSettings refuses any text that does not start with this tag.
-    t.replace(0, 4, "RRS1");
-    // Characters are stored as their unsigned byte value, 0 to 255, in three digits, so a char
-    // with the high bit set is never written as a negative number.
-    auto code = [](char c) { return static_cast<long long>(static_cast<uint8_t>(c)); };
-    putNumber(t, 4, 3, s.COMPort);
-    putNumber(t, 7, 6, s.Baudrate);
-    putNumber(t, 13, 1, s.DataBits);
-    putNumber(t, 14, 1, s.ParityBit);
-    putNumber(t, 15, 1, s.StopBits);
-    putNumber(t, 16, 8, s.BufSizeTrm);
-    putNumber(t, 24, 8, s.BufSizeRec);
-    putNumber(t, 32, 1, s.HandshakeRtsCts);
-    putNumber(t, 33, 1, s.HandshakeDtrDsr);
-    putNumber(t, 34, 1, s.HandshakeXOnXOff);
-    putNumber(t, 35, 1, s.RTSActive);
-    putNumber(t, 36, 1, s.DTRActive);
-    putNumber(t, 37, 3, code(s.XOnChar));
-    putNumber(t, 40, 3, code(s.XOffChar));
-    putNumber(t, 43, 8, s.XOffLimit);
-    putNumber(t, 51, 8, s.XOnLimit);
-    putNumber(t, 59, 3, code(s.ErrorChar));
-    putNumber(t, 62, 3, code(s.EofChar));
-    putNumber(t, 65, 3, code(s.EventChar));
-    putNumber(t, 68, 1, s.ContinueOnXOff);
-    putNumber(t, 69, 1, s.UseErrorChar);
-    putNumber(t, 70, 1, s.EliminateNullChar);
-    putNumber(t, 71, 1, s.AbortOnError);
-    putNumber(t, 72, 10, s.RecTimeOut);
-    putNumber(t, 82, 10, s.TrmTimeOut);
+    t.replace(0, kTagLength, kTag);
+    std::apply([&](const auto&... f) { (putNumber(t, f.column, f.width, f.get(s)), ...); },
+               kFields);
     // Written last, so the check covers every field already in place.
-    putNumber(t, kCheckColumn, 3, checkOf(t));
+    putNumber(t, kCheckColumn, kCheckWidth, checkOf(t));
     return t;
 }
 
@@ -208,75 +310,20 @@
     // for fields before the one that failed, which already hold the text's values.
     GetSettings(s);
     s.Valid = 0;
-    if (text.size() <= 4)
+    if (text.size() <= kTagLength)
         return;
     // A longer text is cut to 95 characters; in a shorter one, fields past its end come out empty
     // or partial and fail to parse.
     const std::string t = text.substr(0, kLength);
-    // A field's text: its columns up to the end of the text.
-    auto field = [&](size_t column, size_t width) -> std::string {
-        if (column >= t.size())
-            return {};
-        return t.substr(column, width);
-    };
-    if (t.compare(0, 4, "RRS1") != 0)
+    if (t.compare(0, kTagLength, kTag) != 0)
         return;
     // The check must parse as a whole number equal to the XOR of the text's first 92 columns.
-    const Parsed check = parseNumber(field(kCheckColumn, 3));
+    const Parsed check = parseNumber(fieldText(t, kCheckColumn, kCheckWidth));
     if (!check.ok || check.value != checkOf(t))
         return;
 
-    auto number = [&](size_t column, size_t width, int32_t& out) {
-        const Parsed p = parseNumber(field(column, width));
-        if (p.ok)
-            out = p.value;
-        return p.ok;
-    };
-    auto flag = [&](size_t column, bool& out) {
-        const Parsed p = parseNumber(field(column, 1));
-        // Any digit above 0 counts as set; a blank or sign alone has no digits and fails.
-        if (p.ok)
-            out = p.value > 0;
-        return p.ok;
-    };
-    // Never refused: a text that does not convert gives the digits before the wrong character.
-    auto character = [&](size_t column, char& out) {
-        // Example: "300" gives 300 & 0xFF = 44, and "12x" gives 12.
-        out = static_cast<char>(static_cast<uint8_t>(parseNumber(field(column, 3)).value & 0xFF));
-        return true;
-    };
-    // Accepts a single digit from 0 to below - 1: data bits and parity take 0 to 4, and stop bits
-    // take 0 to 2.
-    auto enumeration = [&](size_t column, int32_t below, auto& out) {
-        const Parsed p = parseNumber(field(column, 1));
-        if (!p.ok || p.value < 0 || p.value >= below)
-            return false;
-        out = static_cast<std::remove_reference_t<decltype(out)>>(p.value);
-        return true;
-    };
-    // Uses the same 50 to 921600 range as SetBaudrate, but refuses an out-of-range value instead
-    // of clamping it.
-    auto baudrate = [&](size_t column, size_t width, int32_t& out) {
-        const Parsed p = parseNumber(field(column, width));
-        if (!p.ok || p.value < 50 || p.value > 921600)
-            return false;
-        out = p.value;
-        return true;
-    };
-
-    // The && chain parses in column order and stops at the first field that fails, leaving s.Valid
-    // 0.
-    const bool ok =
-        number(4, 3, s.COMPort) && baudrate(7, 6, s.Baudrate) && enumeration(13, 5, s.DataBits) &&
-        enumeration(14, 5, s.ParityBit) && enumeration(15, 3, s.StopBits) &&
-        number(16, 8, s.BufSizeTrm) && number(24, 8, s.BufSizeRec) && flag(32, s.HandshakeRtsCts) &&
-        flag(33, s.HandshakeDtrDsr) && flag(34, s.HandshakeXOnXOff) && flag(35, s.RTSActive) &&
-        flag(36, s.DTRActive) && character(37, s.XOnChar) && character(40, s.XOffChar) &&
-        number(43, 8, s.XOffLimit) && number(51, 8, s.XOnLimit) && character(59, s.ErrorChar) &&
-        character(62, s.EofChar) && character(65, s.EventChar) && flag(68, s.ContinueOnXOff) &&
-        flag(69, s.UseErrorChar) && flag(70, s.EliminateNullChar) && flag(71, s.AbortOnError) &&
-        number(72, 10, s.RecTimeOut) && number(82, 10, s.TrmTimeOut);
-    if (ok)
+    // Parses in column order and stops at the first field that fails, leaving s.Valid 0.
+    if (everyField([&](const auto& f) { return f.read(fieldText(t, f.column, f.width), s); }))
         s.Valid = 1;
 }
 
